The registration tests barely cover how the form itself handles a role choice. Worker is the only role ever confirmed through the form, and that happens in the long walk against the running server. The cancel test opens the sheet directly, so its final check on the form's role cannot fail. Please cover the choice from the form with scripted replies: each available role reaching the request, a closed sheet leaving the earlier role in place, and no role change while a registration is under way. A confirmed sheet should also be shown to return the complete role.

The role is one of the values a new account is registered with, so I want to know that the form takes it from the sheet correctly. Today the only code that goes through the form's role row is `chooseRole`, a member of `SignUpTest`. It is called once, with Worker, in the walk that runs against the local server. That walk also depends on mailed codes and a database, so a failure in the role handling is hard to isolate there.

The sheet test has a subtler weakness. It calls `account::showRoleSelection` itself and keeps the task in `choice`, so the result goes to the test and not to the form. Its last line expects `screen->role()->key` to be FarmOwner. The form never receives the outcome of that sheet, so this expectation holds whatever the form would do with a cancelled choice.

Suppose the form cleared or replaced its role whenever the sheet closes without a value. With the present lines the key would still be FarmOwner and the test would pass. If the form first takes Worker, then opens the sheet through its own `changeRole()` and the sheet is closed with FarmManager merely selected, the same mistake leaves something other than Worker. That is a difference a test can see.

I therefore want the new cases to start from the form, in `RegistrationTest`, where replies are scripted and the request body can be read back. That fixture already holds an open form in `screen`. The obstacle is that `chooseRole` and `findButton` belong to `SignUpTest`, which a scripted fixture does not inherit from.

Copying the two helpers into the second fixture would be quick, but `RoleSheetTest` already contains a third version of the button search, written out as a loop. I prefer free functions in the anonymous namespace at the top of the file. A common base class is no better fit, because `SignUpTest` derives from the server fixture and the others from the scripted one, so it would have to be a template over its base.

As a free function, `chooseRole` no longer has `navigator()` or `current` at hand. It takes the form as an argument and gets the navigator from `engine::Navigator::of(form)`, which returns the nearest navigator above a widget. The confirm button's text is passed in, because `tr` belongs to the fixture. The sequence stays the same: click the row, wait for one sheet, tap the card, confirm, wait for no sheet. The warning about `ASSERT` ending only the helper still applies, so it moves along.

Tapping a card is useful without confirming, both for the cancel case and for the existing sheet test. It becomes `tapRole`, which finds the card by its role key and clicks it. The existing test then uses it for the coming-soon roles, FarmManager and Worker, and its button loop becomes a call to `findButton`. Its expectations remain in place.

For the request itself I go through `account::availableRoles()` and do not list keys by hand. The form starts with FarmOwner, so choosing that first would prove nothing: waiting for the role to become FarmOwner would succeed before the form had done anything. Rotating the list by one gives FarmManager, Worker, FarmOwner, so every step is a real change and the last one shows that the default can be chosen again.

Take FarmManager as the example. At present no test registers with it, so a mistake in how that key reaches the request would go unnoticed. In the new case, the form's key becomes FarmManager, the role row shows its title, and the `role` member of the body sent to `/user/register` must be the text FarmManager. The scripted 400 keeps the same form open for the next role.

Timing needs some care. The sheet count can reach zero before the form has resumed and stored the result, so I wait for the new key and the row's text before pressing sign up. Old requests also stay recorded, and an error from the previous role may still be displayed. I therefore compare the request count with its value before the press and wait for the form to be idle.

For the cancelled choice I start `changeRole()` directly and keep its task. Clicking the row would also open the sheet, but then the test could not tell when the form had finished handling the closed one. Running the kept task to its end settles that. The sheet should also open with nothing selected although the form holds Worker, as the sheet's declaration promises, so I check that as well.

The third form case concerns a registration that is still unanswered. The form's declaration says that calls to `changeRole()` are ignored while it is busy. The handler holds the reply, the task has to finish by itself, and no sheet may be open. The body must carry FarmOwner. After the 409 arrives, choosing Worker has to work again, which shows that the block ends with the request.

One gap remains on the sheet's side: nothing looks directly at the value a confirmed sheet returns. I add a case that confirms FarmManager and compares the whole `RoleOption` with the catalogue's entry, using its own equality. The form's display depends on members such as the title key, so comparing only the key would miss a partly filled option.

None of this needs a change in the program or the shared fixture, and the server walk only needs its call adapted. I considered driving the cancel through the navigator's user dismissal, but finishing the sheet without a value is what the sheet test already treats as equivalent to cancel and the dim layer. Using the same route keeps the new case about the form's reaction.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Looks only inside the given widget and compares the whole text. Returns null when no button
+// matches.
+QPushButton *findButton(QWidget *in, const QString &text)
+{
+    for (QPushButton *b : in->findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// A card is found by the role's key, such as "RoleCard_Worker", and so doesn't depend on the
+// language. Clicking it only selects; the sheet's button confirms.
+void tapRole(QWidget *sheet, const QString &roleKey)
+{
+    QTest::mouseClick(sheet->findChild<engine::TapFrame *>(u"RoleCard_"_s + roleKey), Qt::LeftButton);
+}
+
+// Goes through the form's own role row, so it also covers taking the chosen role back into the
+// form. The form may do that a little after the sheet has closed. An ASSERT in a helper ends only
+// the helper: the calling test runs on after a failure here.
+void chooseRole(account::RegistrationScreen *form, const QString &roleKey, const QString &confirmText)
+{
+    engine::Navigator *navigator = engine::Navigator::of(form);
+    ASSERT_TRUE(navigator);
+    QTest::mouseClick(form->findChild<engine::TapFrame *>(u"RoleRow"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 1; }));
+    auto *sheet = qobject_cast<account::RoleSelectionSheet *>(navigator->topSheetContent());
+    ASSERT_TRUE(sheet);
+    tapRole(sheet, roleKey);
+    QTest::mouseClick(findButton(sheet, confirmText), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
+}
+
 // Walks through sign-up as a user would, against a running local server, from get started through
 // the mailed code to the registration form. The screens hand over through the navigator: the
 // confirmation lies above get started, then the registration replaces the whole stack. Results are
@@ -32,32 +66,6 @@
 // needs an exact answer.
 class SignUpTest : public test::ServerScreenTest {
 protected:
-    // Goes through the form's own role row, so it also covers taking the chosen role back into the
-    // form. An ASSERT in a helper ends only the helper: the calling test runs on after a failure
-    // here.
-    void chooseRole(const QString &roleKey)
-    {
-        QTest::mouseClick(current<account::RegistrationScreen>()->findChild<engine::TapFrame *>(u"RoleRow"_s), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([this] { return navigator().sheetCount() == 1; }));
-        auto *sheet = qobject_cast<account::RoleSelectionSheet *>(navigator().topSheetContent());
-        ASSERT_TRUE(sheet);
-        // A card is found by the role's key, such as "RoleCard_Worker", and so doesn't depend on
-        // the language. Clicking it only selects; the button after it confirms and closes the
-        // sheet.
-        QTest::mouseClick(sheet->findChild<engine::TapFrame *>(u"RoleCard_"_s + roleKey), Qt::LeftButton);
-        QTest::mouseClick(findButton(sheet, tr(u"roles.select_role_button"_s)), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([this] { return navigator().sheetCount() == 0; }));
-    }
-    // Looks only inside the given widget and compares the whole text. Returns null when no button
-    // matches.
-    static QPushButton *findButton(QWidget *in, const QString &text)
-    {
-        for (QPushButton *b : in->findChildren<QPushButton *>()) {
-            if (b->text() == text)
-                return b;
-        }
-        return nullptr;
-    }
     // Reads the account as the server stored it, with two columns under shorter names. Without a
     // row the result is a JSON null, which equals no expected object.
     json userRow(const QString &email)
@@ -122,7 +130,7 @@
     type(u"phone"_s, u"5551234567"_s);
     type(u"password"_s, u"Harvest2026"_s);
     type(u"confirmPassword"_s, u"Harvest2026"_s);
-    chooseRole(u"Worker"_s);
+    chooseRole(registration, u"Worker"_s, tr(u"roles.select_role_button"_s));
     // Only the role's title is translated here; the words before it are fixed.
     EXPECT_TRUE(test::waitUntil(
         [&] { return navigator().snackBarText() == u"Role updated to "_s + tr(u"roles.worker.title"_s); }));
@@ -455,6 +463,69 @@
     EXPECT_EQ(net.http.count(u"/user/register"_s), 1);
 }
 
+TEST_F(RegistrationTest, EachAvailableRoleGoesFromTheSheetIntoTheBody)
+{
+    // The refusal keeps the form open, so one form can send role after role.
+    answer(u"/user/register"_s, test::jsonReply(400, {{"errorCode", "INVALID_INPUT_FORMAT"}, {"message", "Nope"}}));
+    // The form starts with the first role. Moving that one to the end makes every step a real
+    // change, and shows that the default can be chosen again.
+    std::vector<account::RoleOption> roles = account::availableRoles();
+    std::rotate(roles.begin(), roles.begin() + 1, roles.end());
+    for (const account::RoleOption &role : roles) {
+        SCOPED_TRACE(role.key.toStdString());
+        chooseRole(screen, role.key, tr(u"roles.select_role_button"_s));
+        ASSERT_TRUE(test::waitUntil([&] { return screen->role()->key == role.key; }));
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return showsText(tr(u"auth.role_selection"_s, {{u"role"_s, tr(role.titleKey)}})); }));
+        fillValidForm();
+        // The requests add up over the roles, so each one compares with the count before its press.
+        const int before = net.http.count(u"/user/register"_s);
+        press(tr(u"auth.sign_up"_s));
+        ASSERT_TRUE(test::waitUntil([&] { return net.http.count(u"/user/register"_s) == before + 1 && !screen->isBusy(); }));
+        EXPECT_EQ(lastBody(u"/user/register"_s)["role"].get<std::string>(), role.key.toStdString());
+    }
+}
+
+TEST_F(RegistrationTest, ClosingTheRoleSheetKeepsTheRoleChosenBefore)
+{
+    // A role other than the default, so that falling back to the default would be noticed too.
+    chooseRole(screen, u"Worker"_s, tr(u"roles.select_role_button"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->role()->key == u"Worker"_s; }));
+    // Started directly and not by the row, as the task tells when the form is done with the sheet.
+    auto change = screen->changeRole();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator().sheetCount() == 1; }));
+    auto *sheet = qobject_cast<account::RoleSelectionSheet *>(navigator().topSheetContent());
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->selected().has_value()) << "the form's role is not selected beforehand";
+    tapRole(sheet, u"FarmManager"_s);
+    ASSERT_TRUE(sheet->selected().has_value());
+    navigator().finish(sheet);
+    ASSERT_TRUE(test::runTask(std::move(change)));
+    EXPECT_EQ(screen->role()->key, u"Worker"_s);
+    EXPECT_TRUE(showsText(tr(u"auth.role_selection"_s, {{u"role"_s, tr(u"roles.worker.title"_s)}})));
+}
+
+TEST_F(RegistrationTest, TheRoleCannotChangeWhileTheRegistrationIsUnderWay)
+{
+    auto release = std::make_shared<engine::Completion>();
+    net.http.handler = [release](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
+        co_await engine::Completion::wait(release);
+        co_return test::jsonReply(409, {{"message", "Exists"}});
+    };
+    fillValidForm();
+    press(tr(u"auth.sign_up"_s));
+    ASSERT_TRUE(screen->isBusy());
+    // Ends by itself: with a sheet open it would wait for a choice that nobody makes.
+    EXPECT_TRUE(test::runTask(screen->changeRole()));
+    EXPECT_EQ(navigator().sheetCount(), 0);
+    release->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(lastBody(u"/user/register"_s)["role"], "FarmOwner");
+    // Once the reply is in, the role can be chosen again.
+    chooseRole(screen, u"Worker"_s, tr(u"roles.select_role_button"_s));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->role()->key == u"Worker"_s; }));
+}
+
 // The role catalogue and its sheet.
 namespace {
 // Adds nothing to the scripted fixture; the name groups the tests of the sheet.
@@ -469,22 +540,18 @@
     auto choice = account::showRoleSelection(screen, services(), screen->role());
     auto *sheet = qobject_cast<account::RoleSelectionSheet *>(navigator().topSheetContent());
     ASSERT_TRUE(sheet);
-    QPushButton *confirm = nullptr;
-    for (QPushButton *b : sheet->findChildren<QPushButton *>()) {
-        if (b->text() == tr(u"roles.select_role_button"_s))
-            confirm = b;
-    }
+    QPushButton *confirm = findButton(sheet, tr(u"roles.select_role_button"_s));
     ASSERT_TRUE(confirm);
     EXPECT_FALSE(confirm->isEnabled()) << "nothing is selected when the sheet opens";
     // Each role that can't be chosen yet has a card, but clicking it neither selects it nor
     // enables the button.
     for (const account::RoleOption &role : account::comingSoonRoles())
-        QTest::mouseClick(sheet->findChild<engine::TapFrame *>(u"RoleCard_"_s + role.key), Qt::LeftButton);
+        tapRole(sheet, role.key);
     EXPECT_FALSE(sheet->selected().has_value());
     EXPECT_FALSE(confirm->isEnabled());
-    QTest::mouseClick(sheet->findChild<engine::TapFrame *>(u"RoleCard_FarmManager"_s), Qt::LeftButton);
+    tapRole(sheet, u"FarmManager"_s);
     // The second click moves the selection, so at most one role is selected at a time.
-    QTest::mouseClick(sheet->findChild<engine::TapFrame *>(u"RoleCard_Worker"_s), Qt::LeftButton);
+    tapRole(sheet, u"Worker"_s);
     EXPECT_EQ(sheet->selected()->key, u"Worker"_s);
     EXPECT_TRUE(confirm->isEnabled());
     // Closed without a value while Worker is selected: a selection alone is not a choice until the
@@ -495,6 +562,23 @@
     // The outer optional is runTask's; the inner one is the choice, which is empty after a cancel.
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(screen->role()->key, u"FarmOwner"_s);
+}
+
+TEST_F(RoleSheetTest, ConfirmingReturnsTheCompleteRole)
+{
+    auto *screen = open(new account::RegistrationScreen(services(), u"new@farm.example"_s));
+    auto choice = account::showRoleSelection(screen, services(), screen->role());
+    auto *sheet = qobject_cast<account::RoleSelectionSheet *>(navigator().topSheetContent());
+    ASSERT_TRUE(sheet);
+    QPushButton *confirm = findButton(sheet, tr(u"roles.select_role_button"_s));
+    ASSERT_TRUE(confirm);
+    tapRole(sheet, u"FarmManager"_s);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    const auto result = test::runTask(std::move(choice));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    // Compares every member and not just the key, since the form also shows the title and the icon.
+    EXPECT_EQ(**result, account::availableRoles().at(1));
 }
 
 TEST_F(RoleSheetTest, AMissingTranslationShowsTheKey)
